The command journeys answer confirmation questions only with yes. A command that asked its question, ignored the answer and went ahead would still pass, although it could delete a gateway or share a network against the user's will.

We want the journeys to refuse as well: when deleting a gateway, connecting another account's network, approving a connection request and deleting a connection. For the cross-account connection, pressing Enter at the question should count as a refusal too. After a refusal, the journeys should confirm that the gateway, connection or request is still as it was.

The journeys drive the confirmation questions from one side. The gateway deletion is given `"y\n"` and must print that the gateway is deleted, and the connection deletion and the owner's approval are run the same way. These lines prove that a yes is accepted, but they say nothing about whether the answer is read for its meaning. A program that prints its question, discards the input line and carries on satisfies them all.

That gap matters because these commands ask for a reason. Two of them delete something, and the other two concern a connection between networks of different accounts. If a refusal stopped working, the user would find out only after the harm was done, so the main path of a question should include the answer that stops it.

Take a gateway whose id is `gw-1` and a program that ignores the answer. Under the present lines the journey sends `"y\n"`, sees "Gateway gw-1 is deleted." and passes, exactly as it does with a correct program. Under the new lines the journey first sends `"n\n"`. The faulty program prints "Gateway gw-1 is deleted." at that point, so `ExpectDeclined` fails and shows the output. A correct program does not print it, and the later run with `"y\n"` still finds a gateway to delete.

Missing success text is weak evidence on its own, because a command could act and print nothing. I therefore read the state back in a new run after each refusal. For the gateway, the earlier `listed` document is a convenient reference: the JSON list after the refusal must equal it. That covers all the listed fields, not just the name, and it also rules out a gateway that is still listed but already marked as going away. The table view is checked for the name and the location as well.

I considered calling `Expect` for these runs, but it demands an exit status and looks for text that must be present. A refusal needs the opposite check, and nothing in these lines settles which status a refused command ends with. I would rather not fix a guess in a test, so the small helper takes only the result and the text that must be absent. Its comment says that the status is not judged and that callers must read the state back. Adding an optional parameter to `Expect` would mix two opposite meanings in one call.

For the connection to another account's network, the question is "Continue [y/N]", and the capital N marks the default. That gives two ways to refuse: `"n\n"` and a bare `"\n"`. With `"\n"`, a program that takes an empty line for consent would create a connection named `declined`. The present lines never try that input, while the new loop finds the unwanted name when it lists the gateway's connections. I try both answers here because this prompt spells out its default. For the other commands I send an explicit `"n\n"`, since I would have to check the wording of their questions before relying on a default.

The position of that loop is deliberate. It runs after the same-account connection has been attached and before the requests are made, so the list should hold exactly `own-vpc` after each refusal. The loop also requires the question text in the output. Without that, a command that failed early for some unrelated reason would look like a successful refusal. For the success text I use the "Connection ID" label with two spaces after it, which is how a table row starts according to `Rows`, so a warning that merely mentions a connection ID in a sentence does not trip it.

The approval involves two accounts, so the check has to cross between them. The owner refuses in the owner's session, and the connection is then read through the requester's session, where `status` and `request_status` should both still be `pending`. Running the refusal before the existing approval also shows that a declined approval does not use up the request: the same command with `"y\n"` follows and must still print "Approval submitted".

The connection deletion is refused just after the gateway deletion has failed with `gateway_has_connections`. At that point the connection must still be `attached`, and the gateway must still list three names, with `own-vpc-2` first. The order should hold because the connections are listed in that order before the rename, and the new name probably does not move the connection.

What the tests should pin down is therefore the pair of refusal and unchanged state, followed by the same operation succeeding with a yes. No existing expectation has to give way, because a refusal leaves nothing behind for the later steps to trip over. The cost is a handful of extra process runs against a simulator that is already up, which is cheaper than a separate journey that would have to build the same gateway and connections again.

@@ -19,6 +19,14 @@
   // Parts are looked up in standard output; the error stream is printed for diagnosis but never
   // searched. An empty list checks the status alone.
   for (const auto& part : parts) EXPECT_TRUE(Has(r.out, part)) << "missing '" << part << "' in:\n" << r.out << r.err;
+}
+
+// For a run whose confirmation question was refused: fails the test with the run's output if it
+// holds `done`, the text that the same command prints once it has acted.
+void ExpectDeclined(const ProcessResult& r, const std::string& done) {
+  // The exit status is not judged here. A command could also act without printing anything, so
+  // every caller reads the state back in a new run.
+  EXPECT_FALSE(Has(r.out, done)) << "went ahead after a refusal, '" << done << "' in:\n" << r.out << r.err;
 }
 
 TEST_F(Journey, LocationsAreListedAndShown) {
@@ -79,6 +87,14 @@
   EXPECT_EQ(listed[0]["name"], "journey-gw-2");
   // Passes when the member is false and also when it is left out, since the default is false.
   EXPECT_EQ(listed[0].value("global", false), false) << listed;
+
+  // Refused at the question, the deletion leaves the gateway exactly as it was listed before.
+  ExpectDeclined(Vg(home, {"gateway-delete", id}, "n\n"), "Gateway " + id + " is deleted.");
+  const ProcessResult kept = Vg(home, {"gateway", id});
+  Expect(kept, 0, {});
+  EXPECT_EQ(Row(kept.out, "Name"), "journey-gw-2");
+  EXPECT_EQ(Row(kept.out, "Location"), "na-south");
+  EXPECT_EQ(JsonOf(Vg(home, {"gateways", "--output", "json"}).out), listed);
 
   // The input line answers the confirmation question; the next two runs check that the gateway is
   // gone both by id and from the list.
@@ -181,6 +197,20 @@
   EXPECT_EQ(Row(same.out, "Status"), "attached");
   const std::string own = Row(same.out, "Connection ID");
 
+  // Another account's network, refused at the question: once in so many words and once with an
+  // empty line, which takes the default N. Nothing is created either time.
+  for (const std::string answer : {"n\n", "\n"}) {
+    const ProcessResult r = Vg(user,
+                               {"connection-create", gw, "--name", "declined", "--network-type", "vpc", "--network-id",
+                                VpcCrn(kSimOwnerAccount, "na-south", "vpc-declined")},
+                               answer);
+    // Without the question, a run that failed early would pass for a refusal.
+    EXPECT_TRUE(Has(r.out, "Continue [y/N]")) << r.out << r.err;
+    // The two spaces make this the start of a table row, as Rows reads it.
+    ExpectDeclined(r, "Connection ID  ");
+    EXPECT_EQ(Rows(Vg(user, {"connections", gw}).out, "Name"), (std::vector<std::string>{"own-vpc"}));
+  }
+
   // Another account's networks: the user is warned and asked, the connections wait as requests.
   std::map<std::string, std::string> requests;  // name -> id
   for (const std::string name : {"to-approve", "to-reject"}) {
@@ -208,7 +238,13 @@
   // merely echo it.
   EXPECT_EQ(Row(Vg(user, {"connection", gw, own}).out, "Name"), "own-vpc-2");
 
-  // The network's owner answers, in a session of its own.
+  // The network's owner answers, in a session of its own. An approval refused at the question
+  // leaves the request waiting, as the requester's session shows.
+  ExpectDeclined(Vg(owner, {"connection-approve", gw, requests["to-approve"]}, "n\n"), "Approval submitted");
+  const json waiting = JsonOf(Vg(user, {"connection", gw, requests["to-approve"], "--output", "json"}).out);
+  EXPECT_EQ(waiting["status"], "pending") << waiting;
+  EXPECT_EQ(waiting["request_status"], "pending") << waiting;
+  // The same command can still be confirmed afterwards.
   Expect(Vg(owner, {"connection-approve", gw, requests["to-approve"]}, "y\n"), 0,
          {"under account Network Owner Account as user owner@example.com", "Approval submitted"});
   // Unlike the approval, the rejection is run without a confirming input line.
@@ -226,6 +262,12 @@
 
   // A gateway with connections stays; once they are gone it can be deleted.
   Expect(Vg(user, {"gateway-delete", gw, "-f"}), 1, {"gateway_has_connections"});
+  // Refused at the question, the deletion leaves the connection attached and the list complete.
+  ExpectDeclined(Vg(user, {"connection-delete", gw, own}, "n\n"), "Connection " + own + " is deleted.");
+  const json kept = JsonOf(Vg(user, {"connection", gw, own, "--output", "json"}).out);
+  EXPECT_EQ(kept["status"], "attached") << kept;
+  EXPECT_EQ(Rows(Vg(user, {"connections", gw}).out, "Name"),
+            (std::vector<std::string>{"own-vpc-2", "to-approve", "to-reject"}));
   Expect(Vg(user, {"connection-delete", gw, own}, "y\n"), 0, {"Connection " + own + " is deleted."});
   // Removes the approved and the rejected connection alike; -f takes the place of the input line
   // used for the deletion above.
